How long a toast stays on screen depends on the frame rate. FADE_TIME and FADE_INTERVAL together ask for 2.2 seconds per message with the defaults, but on slow frames the fade in and the hold run long, while the fade out starts too far along. On the longest frames the message disappears with no fade out at all. Queued messages should keep to the configured times, to within a frame, whatever the frame length. Each message should still get at least one frame at full strength, and a message shown on an empty queue should start its fade from the beginning.

Update drives one message through three phases: a fade in, a hold counted down in mIntervalTime, and a fade out. The settings are durations in seconds, and the header's defaults are 0.3 for FADE_TIME, 1.6 for FADE_INTERVAL and 0.8 for FADE_ALPHA. A message should therefore take about 2.2 seconds. The present code can miss that by more than a frame when the phase boundaries do not happen to fall on frame boundaries.

Time goes wrong at each boundary, and not always in the same direction. When the fade in ends, mFadeTime is set to zero and mIntervalTime to the full FADE_INTERVAL, so whatever part of the frame lay beyond the fade is thrown away. The end of the fade out discards its surplus in the same way. The end of the hold has the opposite fault: the frame in which mIntervalTime drops to zero or below adds the whole dt to mFadeTime, although most of that frame may have belonged to the hold.

Frames of 0.25 s show the first fault. The second frame brings mFadeTime to 0.5, the alpha goes to 0.8, and the extra 0.2 s is lost. The hold then counts down from 1.6 and reaches -0.15 in the ninth frame. That frame puts 0.25 into mFadeTime, which gives an alpha of about 0.13, and the tenth frame pops the message at 2.5 s.

The longest frame that FrameClock lets through is a third of a second, and there the second fault dominates. The first frame completes the fade in. The sixth takes mIntervalTime to about -0.07 and still adds the full third of a second to mFadeTime, which is already past 0.3. The message is popped in that same frame, at 2.0 s, and no partly faded value is ever drawn.

The hold already knows how far it has overrun, because mIntervalTime is negative by exactly that amount. So I subtract mIntervalTime from mFadeTime once it is no longer positive, and then set it to zero. In an ordinary fading frame the timer starts at zero and drops to -dt, so the fade still advances by dt. In the frame that ends the hold, the fade only receives the part after the hold. One expression covers both cases without a separate test for the crossing.

At the end of a fade the surplus is mFadeTime minus fade. After a fade in I take it off the new hold, and after a fade out I leave it in mFadeTime, where it counts towards the next message. If FADE_INTERVAL is shorter than the surplus, mIntervalTime starts out negative, and the next frame passes the remainder on to the fade out through the same subtraction.

I considered a loop that runs through as many phases as a frame has time for. It would be exact, but with short settings and a long frame it could take a message from invisible to popped before anything is drawn. With at most one fade ending per Update, the frame that completes the fade in still applies FADE_ALPHA, and the frame that pops a message still applies an alpha of zero. The price is that the result is only accurate to within a frame, which is as fine as anything on screen can be.

Because of that pacing, the surplus needs a limit. If both durations are set very short, each message still needs separate frames for its peak and its removal, so the unspent time would grow from frame to frame and rush later messages through. I cap the surplus at dt, since a frame cannot leave over more time than it lasted. With the default settings and the frame lengths above, the cap never takes effect.

Carried time also affects the empty queue. After the last message, mFadeTime may keep a small surplus that must not shorten a toast requested much later. ShowToast therefore clears mFadeTime and mIntervalTime when it finds the queue empty. Update also has to return before it touches the timer when there is no message. Otherwise idle time would pile up as a negative mIntervalTime, which now feeds the fade. The reset after a dialog already clears both values, so a message that waited still begins from zero.

With frames of 0.25 s, the second frame now starts the hold at 1.4 instead of 1.6. The eighth frame takes it to -0.1, so the fade out is 0.1 s old and the alpha is about 0.53. The ninth frame brings mFadeTime to 0.35 and pops the message at 2.25 s, the first frame boundary after 2.2, and the remaining 0.05 s goes to the next message. With frames of a third of a second, the sixth frame shows about 0.53 and the seventh pops the message at about 2.33 s, so the fade out is visible again.

At 60 frames per second the difference is small: the hold lasts up to one frame longer than today, because its last frame no longer counts in full towards the fade out. Callers only pass a text to ShowToast, so nothing changes for them in how it is used. A test that counts exact frames around the end of the hold could notice the shift, which still has to be checked.

A test should step with frames of 0.25 s, check that the alpha is about 0.53 after the eighth frame and that the message is gone after the ninth. A second case with frames of a third of a second should find an alpha strictly between zero and FADE_ALPHA before the message is popped. A third should let the queue run empty, step for a while, call ShowToast again and check that the first frame gives dt / FADE_TIME * FADE_ALPHA. That last case guards against both leftover time and idle time leaking into a new message.

@@ -2,6 +2,10 @@
  * Shows queued messages one at a time, with the front of mTextList as the one on screen. ShowToast
  * adds to the back, and Update takes the front through fade in, hold and fade out before popping
  * it and loading the next. ApplyAlpha passes the shared mColor.a on to background and text.
+ *
+ * A phase seldom ends exactly on a frame. The part of the frame after its end counts towards the
+ * phase that follows, so a message takes 2 * FADE_TIME + FADE_INTERVAL, to within a frame, at any
+ * frame rate. At most one fade ends per frame, so every message is drawn at its peak at least once.
  */
 #include "dialogs/ToastManager.h"
 
@@ -22,6 +26,9 @@
   // Update when their turn comes.
   if (mTextList.empty()) {
     ShowText(_text);
+    // The message before may have left some time over; it is not meant for one that starts later.
+    mFadeTime = 0.0f;
+    mIntervalTime = 0.0f;
     mFadeState = FADE_STATE::IN;
   }
   mTextList.push_back(_text);
@@ -62,14 +69,22 @@
     mFadeTime = 0.0f;
     mIntervalTime = 0.0f;
   }
+  // Without a message no time may pass here: it would count towards the next message's fade.
+  if (mTextList.empty()) return;
   const float dt = engine().clock().deltaTime();
-  // This is the hold after a fade in. It runs on below zero, and only a positive value holds up
-  // the fade.
+  // This is the hold after a fade in, and only a positive value holds up the fade. Below zero it
+  // is the time since the hold ended, which belongs to the fade: the whole of dt in a frame
+  // without a hold, and only the rest of the frame when the hold ends within it. A hold with
+  // 0.15 s to go in a frame of 0.25 s leaves 0.1 s for the fade.
   mIntervalTime -= dt;
-  if (mIntervalTime > 0.0f || mTextList.empty()) return;
-  mFadeTime += dt;
+  if (mIntervalTime > 0.0f) return;
+  mFadeTime -= mIntervalTime;
+  mIntervalTime = 0.0f;
   // The tiny value keeps a FADE_TIME of zero from causing a division by zero.
   const float fade = FADE_TIME > 0.0f ? FADE_TIME : 1e-6f;
+  // Once the fade is complete, this is the time left over for the next phase. It is never more
+  // than the frame itself, or very short settings would pile up time and rush later messages.
+  const float left = std::min(mFadeTime - fade, dt);
   if (mFadeState == FADE_STATE::IN) {
     // With the defaults, 0.15 s into the fade gives 0.15 / 0.3 * 0.8 = 0.4.
     mColor.a = mFadeTime / fade * FADE_ALPHA;
@@ -77,12 +92,14 @@
       mColor.a = FADE_ALPHA;
       mFadeState = FADE_STATE::OUT;
       mFadeTime = 0.0f;
-      mIntervalTime = FADE_INTERVAL;
+      // Negative when the hold is shorter than the time left over; the fade out then gets the rest.
+      mIntervalTime = FADE_INTERVAL - left;
     }
   } else {
     mColor.a = FADE_ALPHA * (1.0f - mFadeTime / fade);
     if (mFadeTime >= fade) {
-      mFadeTime = 0.0f;
+      // The next message starts unseen in this frame, but its fade in is already this far along.
+      mFadeTime = left;
       mColor.a = 0.0f;
       mTextList.pop_front();
       if (!mTextList.empty()) {
